The import command accepts several folders in one call, but its tests only ever pass one. A run that ignores a later folder, or files pictures although a later folder is missing, would go unnoticed. Please cover a run over two folders, with a combined summary of new, repeated and skipped files, and a run whose second folder does not exist, which must file nothing.

`RunImportCommand` is documented as taking `FOLDER...` ahead of its options, so one call may name several folders. The usual arguments in these tests come from `Words`, which puts `site.Pictures()` first, follows it directly with `--project` and `--user`, and appends `more` at the end. There is no way to ask it for a second folder in the documented position, and a command that looked only at its first folder would satisfy a test built that way.

I could pass the extra folder through `more`, but then it would stand behind the options. That would make the tests depend on the parser accepting folders there, which the documented usage does not promise. Writing out the whole word list in each test would work, but it repeats the project and user names. I prefer an optional last parameter on `Words` whose folders go right behind the picture folder. With `Words(site)` the list is still the picture folder, `--project`, `滨江花园`, `--user`, `张工`. With one further folder that folder becomes the second word, and the options follow it. Because the parameter defaults to an empty list, existing calls keep their meaning. The opening comment describes what `Words` builds, so it has to mention the further folders too.

For the successful case I want all three counts in the summary to be non-zero, so that each one shows something. A first run files `a.jpg` from the picture folder. Then a folder named `more` gets `b.jpg`, made with another seed, and `c.txt`, which holds plain text. The second run names both folders. It should find `a.jpg` already in the project, file `b.jpg` and skip `c.txt`, so the output ends with `导入 1 张照片，重复 1 张，跳过 1 个文件。`. If the second folder were ignored, the counts for new and skipped files would both be zero. If the first were ignored, the repeated count would be zero. I also check that the project holds two photos afterwards, which ties the printed summary to what is stored. Filing `a.jpg` in a separate run keeps the test away from the question of how two equal files within one run are treated.

The failing case puts a readable picture into the first folder and names `/nowhere/at/all` as the second. The command's contract gives code 2 for words that name what doesn't exist, and an import request is meant to hold only roots known to exist, so the check probably happens before any filing. The test pins down code 2, the exact message `没有这个文件夹：/nowhere/at/all`, and an empty list of filed photos. The picture in the first folder matters here: without it, the last check would hold even if the command had started importing before it noticed the missing folder.

The fixture's temporary folder can create a file together with the folders above it, so the second folder needs no extra setup. It lies beside the picture folder, not inside it, so walking the first folder cannot reach its files by accident.

@@ -1,8 +1,8 @@
 /*
  * Runs the import command on a fixture site and checks its exit code and what it prints.
  * RunCommand collects out and err into strings, and Words builds the usual arguments: the picture
- * folder, then a project and a user the fixture knows. Good runs end with code 0 and a summary;
- * each rejected argument gives code 2, one message on err and no filed photo.
+ * folder and any further folders, then a project and a user the fixture knows. Good runs end with
+ * code 0 and a summary; each rejected argument gives code 2, one message on err and no filed photo.
  */
 #include "host/import/ImportCommand.h"
 
@@ -34,9 +34,11 @@
     return printed;
 }
 
-QStringList Words(const ImportSite& site, const QStringList& more = {}) {
-    return QStringList{site.Pictures(), u"--project"_s, u"滨江花园"_s, u"--user"_s, u"张工"_s} +
-           more;
+// Further folders stand right behind the picture folder, before all options.
+QStringList Words(const ImportSite& site, const QStringList& more = {},
+                  const QStringList& folders = {}) {
+    return QStringList{site.Pictures()} + folders +
+           QStringList{u"--project"_s, u"滨江花园"_s, u"--user"_s, u"张工"_s} + more;
 }
 
 TEST(ImportCommand, FilesAFolderAndPrintsTheCounts) {
@@ -49,6 +51,28 @@
     EXPECT_TRUE(
         printed.out.contains(u"b.txt：不是 JPEG、PNG、BMP、GIF、HEIC、TIFF 或 WebP 图片\n"_s));
     EXPECT_TRUE(printed.out.endsWith(u"导入 1 张照片，重复 0 张，跳过 1 个文件。\n"_s));
+}
+
+TEST(ImportCommand, CountsSeveralFoldersTogether) {
+    ImportSite site;
+    site.Put(u"a.jpg"_s, Picture("jpeg", 1));
+    EXPECT_EQ(RunCommand(site, Words(site)).code, 0);
+    // The first folder now holds only a repeated photo; the second a new one and a text file.
+    site.temp.Write(u"more/b.jpg"_s, Picture("jpeg", 2));
+    site.temp.Write(u"more/c.txt"_s, "text");
+    const Printed printed = RunCommand(site, Words(site, {}, {site.temp.Path(u"more"_s)}));
+    EXPECT_EQ(printed.code, 0);
+    EXPECT_TRUE(printed.out.endsWith(u"导入 1 张照片，重复 1 张，跳过 1 个文件。\n"_s));
+    EXPECT_EQ(site.Filed().size(), 2);
+}
+
+TEST(ImportCommand, AMissingSecondFolderKeepsTheFirstFromBeingFiled) {
+    ImportSite site;
+    site.Put(u"a.jpg"_s, Picture("jpeg", 1));
+    const Printed printed = RunCommand(site, Words(site, {}, {u"/nowhere/at/all"_s}));
+    EXPECT_EQ(printed.code, 2);
+    EXPECT_EQ(printed.err, u"没有这个文件夹：/nowhere/at/all\n"_s);
+    EXPECT_TRUE(site.Filed().empty());
 }
 
 TEST(ImportCommand, TakesPlaceAndMarkByName) {
